The template file tests only ever start an edit that keeps the whole template. BeginEdit takes the number of bytes to keep, yet nothing checks that a smaller number is respected, so an edit that carried old bytes along would go unnoticed. Please cover edits that keep none, some, nearly all and all of the file: what the edit holds before anything is written, and what the template holds after the commit. Also cover giving up a shortened edit through AbandonTemplate, which has no test here; the template must stay whole and be free to open again.

BeginEdit takes a `keep` count, and its contract is that the new file holds the first `keep` bytes of the template. The two tests around the places I am changing both call `BeginEdit(file_, TemplateFileSize(file_))`, so the edit starts as a complete copy. With that argument, a BeginEdit that respects `keep` and one that ignores it and copies everything behave identically. The parameter is therefore untested exactly where it matters, which is when it is smaller than the file.

This is worth pinning down because a mistake would be quiet. If an edit carried along bytes it was told to drop, the file would still commit and open, only with stale content after the part that was meant to survive. TruncateTemplate would hide the mistake in a caller that always cuts the file off after writing, so the check belongs at this level, on the edit itself, and not on some larger run of the tool.

I could shorten the count in BlockWriteAndCutOffAreSeenByLaterReads instead of adding a test. That test is about writes past the end and the cut-off being seen by later reads, and it starts from the full file. Changing its count would mix two questions and lose the case it covers now. A separate table-driven test keeps the existing checks untouched and names the failing count through SCOPED_TRACE.

The fixture's template has 48 bytes, with 0x78, 0x56, 0x34 and 0x12 at positions 8 to 11, and I choose the counts around that. Keeping 0 bytes is the lower boundary, where the edit must start empty. Keeping 10 ends in the middle of those four distinct bytes, so 0x78 and 0x56 stay while 0x34 and 0x12 go. Keeping 47 catches an off-by-one at the end, and 48 is the full copy, which shows that the same expectations hold there too. I leave out counts above the file size, since those are a failure case with its own error and not a question of what an edit holds.

Take the count 10. Suppose BeginEdit copied all 48 bytes regardless: the present calls pass 48 for this template and would see nothing wrong. In the new test, TemplateFileSize would give 48 where 10 is expected, and reading from position 0 would return 48 bytes where only the first 10 of the original are expected. With a correct BeginEdit, the size is 10, the read stops after 10 bytes, and writing 0x5A at position 10 makes the size 11. After CommitEdit the template is those 10 original bytes followed by 0x5A. For the count 0, the committed file is the single byte 0x5A.

I look at the edit through file_ before the commit and read the path from disk only after CloseTemplate. Opening the template by its name while it is held for an edit counts as another opener. According to the platform's contract, that may be refused or may make the commit fail, so a direct read in the middle of the edit would probably break the test on some systems. The single byte goes through WriteByteAt, whose position afterwards must be one past the byte, so the test checks that as well.

The second gap is AbandonTemplate, the way out after a failure. UncommittedEditGoesWithItsTemplateFile covers CloseTemplate and the destructor, both with a full-length edit, so I put the abandoned edit between them. It keeps 10 bytes and writes an eleventh, which means the given-up file is clearly shorter than the template. If that file ever took the template's place, the comparison with original_ would fail on length alone.

That position also gives a second check for free. The block that follows opens the same path for editing under an ASSERT_TRUE, and an edit is held exclusively, so that open succeeds only if AbandonTemplate has let go of the template. The comment above the test lists the ways an edit can end without a commit, so it has to mention abandoning too, and the summary at the top of the file should mention edits that keep only the beginning. No production code needs to change, because these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of TemplateFile: the header check with every refusal and its
 // boundaries, the header values it leaves behind, the little-endian value
-// access, block reads at the end of the file, and the open failure line.
+// access, block reads at the end of the file, edits that keep only the
+// beginning of the file, and the open failure line.
 
 #include "template/template_file.h"
 
@@ -293,6 +294,41 @@
   CloseTemplate(file_);
 }
 
+// The template has 48 bytes; those at 8 to 11 are 0x78, 0x56, 0x34 and 0x12.
+TEST_F(ValueAccessTest, EditHoldsOnlyTheBytesItKeeps) {
+  struct Row {
+    const char* name;
+    std::uint32_t keep;
+  };
+  const Row rows[] = {
+      {"nothing", 0},
+      {"up to the middle of the value", 10},
+      {"all but the last byte", 47},
+      {"the whole file", 48},
+  };
+  CloseTemplate(file_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFileBytes(path_, original_);
+    ASSERT_TRUE(OpenTemplate(file_, path_, TemplateRole::kEdited, console_));
+    BeginEdit(file_, row.keep);
+    EXPECT_EQ(TemplateFileSize(file_), row.keep);
+    Bytes expected(original_.begin(), original_.begin() + row.keep);
+    Bytes held(48);
+    SeekTemplate(file_, 0);
+    held.resize(static_cast<std::size_t>(ReadBlock(file_, held.data(), 48)));
+    EXPECT_EQ(held, expected);
+
+    WriteByteAt(file_, row.keep, 0x5A);
+    EXPECT_EQ(TemplatePosition(file_), row.keep + 1u);
+    EXPECT_EQ(TemplateFileSize(file_), row.keep + 1u);
+    CommitEdit(file_);
+    CloseTemplate(file_);
+    expected.push_back(0x5A);
+    EXPECT_EQ(ReadFileBytes(path_), expected);
+  }
+}
+
 TEST_F(ValueAccessTest, BlockWriteAndCutOffAreSeenByLaterReads) {
   const std::uint8_t block[] = {1, 2, 3, 4, 5};
   BeginEdit(file_, TemplateFileSize(file_));
@@ -318,13 +354,20 @@
   EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
-// Only CommitEdit commits: an edit that is closed, or that goes with its
-// TemplateFile, whatever the path that left it, leaves the file as it was
-// and no copy beside it.
+// Only CommitEdit commits: an edit that is closed or abandoned, or that goes
+// with its TemplateFile, whatever the path that left it, leaves the file as
+// it was and no copy beside it.
 TEST_F(ValueAccessTest, UncommittedEditGoesWithItsTemplateFile) {
   BeginEdit(file_, TemplateFileSize(file_));
   WriteValueAt(file_, 8, 0x0101, 2);
   CloseTemplate(file_);
+  EXPECT_EQ(ReadFileBytes(path_), original_);
+  // Abandoned with fewer bytes than the template has; it opens again below.
+  ASSERT_TRUE(OpenTemplate(file_, path_, TemplateRole::kEdited, console_));
+  BeginEdit(file_, 10);
+  WriteByteAt(file_, 10, 0x5A);
+  EXPECT_EQ(TemplateFileSize(file_), 11u);
+  AbandonTemplate(file_);
   EXPECT_EQ(ReadFileBytes(path_), original_);
   {
     TemplateFile editing(console_);
